The logging tests mostly follow a line along its normal path. They say little about where a line is once that path ends. Please cover these cases:
- lines the close-down writes after the writers have stopped
- a line cut off just before midnight and finished after it
- whether a retry after a full disk begins inside a line or at a new one
- what the drain hands over when its file has refused part of a batch

The existing checks on refused lines should also look at the channel's own ring and at a ring that has been emptied. Log lines matter most when something goes wrong, so these outcomes should be fixed by tests.

The common thread in these tests is a line that does not simply travel from `WriteLog` through a ring to its day file. The present checks touch that area in a few places, but each stops early. The refusal test reads one ring, the full-ring test ends when the ring is emptied, and the partial-write test ends when the file is complete. I want each of those to go one step further, and I want new cases for the outcomes that have none.

The refusal test is the smallest example. It clears `bIsRunning`, logs to `LOG_TYPE_APP`, sets the flag again and looks only at the `LOG_TYPE_GENERAL` ring. If `WriteLog` skipped the GENERAL copy but still queued the line in the APP ring, this check would pass today. Reading the APP ring as well closes that hole with one line, and the expected answer is the same: the ring is empty.

The full-ring test proves that the newest of the 1999 kept lines is `line 1998`. It says nothing about the ring afterwards. Once `Waiting` has taken the lines out, a further `PutLogLine` should succeed and the ring should hold exactly that one line. Comparing the whole vector also shows that none of the ten refused lines turns up later. I count no notices in this added part, because the notice is limited to one per second and I do not want the test to depend on how that second is measured.

For the close-down there is `WriteLogNow`, which the program offers for the time when `WriteLog` no longer takes lines. It writes to the channel's day file and to GENERAL's under the same level filter. The realistic setting is therefore a logger that has run, written something and stopped. I start the loggers, log one line, clear the flag, call `StopLoggers`, and only then write directly.

With `nLogVerbose` at 1, that test sends four lines after the stop. The one through `WriteLog` must leave no trace. A level 1 line to APP must appear as `[14:05:09] WARNING[001] T.Close: straight`, behind the line the writer left. A level 2 line must be filtered. A level 0 line to VALIDATE must reach its own file and GENERAL, but not APP. GENERAL then holds three lines in the order in which they were logged, which also shows that direct writing appends and does not start the file over.

The midnight test that exists today covers only a whole line: formatted at 23:59:59 on 1 September and appended at 00:00:01 on 2 September, it stands in the second day's file. The parameter `bContinuesLine` exists for the opposite case, where the bytes finish a line that an earlier append began. If those bytes followed the clock, the line would be split over two files, and neither half would be readable as a log line.

I pin this with `LogFileWriter` directly. The first 20 bytes of an encoded line go in with false before midnight, and the rest goes in with true after it. Then a second, whole line follows with false. The file of 1 September must hold `[23:59:59] ERROR[000] T.Late: cut off`, and the file of 2 September must hold only `[00:00:01] ERROR[000] T.Late: next day`. The last append matters, because without it a writer that stayed on the old file for good would pass.

The other half of that contract lies with the drain, which has to say whether the bytes it passes begin inside a line. The present partial-write test cannot show this. Its file limit always falls in the middle of the fourth line, and it compares only the finished file, within a single day, where a wrong flag would leave the same bytes. I need to see the flag itself, and a real file cannot show it.

I considered `FileSizeLimit` for these cases too, since it is already at hand. It applies to the whole process, it needs a real file, and it still hides the flag. The drain takes its append as a function, so a small file in memory with a settable amount of room fits better. It takes what fits, keeps those bytes and records the flag of each append. The test with the real file stays, because it is the one that proves the drain and `LogFileWriter` work together.

The boundary is the interesting input. Each numbered line such as `[14:05:09] ERROR[000] T.Disk: line 0` takes 38 bytes with its line end. With room for 38 bytes the file stops exactly at the end of the first line, so the retry begins a new line and its flag must be false. With room for 39 bytes, one byte of the second line is already in the file, so the flag must be true. In both cases the three lines must end up in the file exactly once. I check only the first append of each pass, because a drain may reasonably send the rest of a cut line separately from the lines after it.

`TakeUnwritten` is the way out when a drain cannot finish. It returns the lines not yet written whole, each as encoded, together with the number of bytes of the first one that the file already holds. With three lines and room for 43 bytes, the first line is complete and 5 bytes of the second are in the file. If two more lines are put in the ring after the refusal, the result must be lines 1 to 4, with line 1 given whole and a count of 5. Afterwards the ring must be empty and a new pass must answer `Idle`, even though the file has room again. Otherwise a line could be written by both the drain and whoever took it over.

The drain tests and the existing partial-write test need the same numbered lines, so I move that loop into the fixture. The expected bytes are still the formatted line plus a spelled-out CR LF and do not come from `LogFileWriter::Encode`, because otherwise the expectation would follow any mistake in the encoder. The helper returns a value, so it cannot use `ASSERT_TRUE` for `PutLogLine`. It uses `EXPECT_TRUE`, which still fails the test when a line is refused.

The partial-write test keeps its numbers, since ten lines still make 380 bytes and the limit still falls at byte 146. I add one last pass to it, which must answer `Idle` and leave the file as it is. That shows that the successful retry used up the pending bytes. The opening comment of the file describes how the tests obtain their lines, so it should mention the file in memory as well. Nothing in the program itself has to change, because these cases only hold it to what its interfaces already promise.

@@ -3,7 +3,8 @@
  * files. The clock stands still at a known time, so texts and file names can be compared exactly.
  * Some tests take the lines straight from the rings; others start the writers on a scratch folder,
  * clear bIsRunning and call StopLoggers before they read, because stopping writes what still
- * waits. The rings, the configuration and the running flag are global, so they are set anew before
+ * waits. Where it matters what the drain tells its file, the file is one in memory with limited
+ * room. The rings, the configuration and the running flag are global, so they are set anew before
  * each test.
  */
 #include "core/records/Fifo.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +35,23 @@
 namespace {
 
 const QDateTime afternoon(QDate(2021, 9, 1), QTime(14, 5, 9));
+
+// Stands for a day file on a disk with nRoom bytes left. It takes what fits and notes for each
+// append whether the drain called the bytes the rest of a line begun earlier.
+struct FileWithRoom {
+    qint64 nRoom = 0;
+    QByteArray written;
+    QList<bool> continued;
+
+    qint64 Append(const QByteArray &bytes, bool bContinuesLine)
+    {
+        const qint64 nTaken = std::min<qint64>(nRoom, bytes.size());
+        written += bytes.left(nTaken);
+        nRoom -= nTaken;
+        continued.append(bContinuesLine);
+        return nTaken;
+    }
+};
 
 class LoggingTest : public ::testing::Test
 {
@@ -62,6 +81,28 @@
         std::vector<QString> lines;
         MyLogFifo[static_cast<std::size_t>(nRing)].TakeAll(lines);
         return lines;
+    }
+
+    // Puts nCount lines into the APP ring, numbered from nFirst, and gives them back as the day
+    // file must hold them. The line end is spelled out here, so that the expected bytes do not
+    // come from the encoder under test.
+    static std::vector<QByteArray> PutNumberedLines(int nFirst, int nCount)
+    {
+        std::vector<QByteArray> encoded;
+        for (int n = nFirst; n < nFirst + nCount; ++n) {
+            const QString sLine = FormatLogLine(QStringLiteral("T.Disk"), 0, QStringLiteral("line %1").arg(n));
+            EXPECT_TRUE(PutLogLine(LOG_TYPE_APP, sLine));
+            encoded.push_back(sLine.toUtf8() + "\r\n");
+        }
+        return encoded;
+    }
+
+    static QByteArray Joined(const std::vector<QByteArray> &lines)
+    {
+        QByteArray all;
+        for (const QByteArray &line : lines)
+            all += line;
+        return all;
     }
 };
 
@@ -147,6 +188,7 @@
     // refused when it was logged.
     MyAppInfo.bIsRunning = true;
     EXPECT_TRUE(Waiting(LOG_TYPE_GENERAL).empty());
+    EXPECT_TRUE(Waiting(LOG_TYPE_APP).empty());
 }
 
 TEST_F(LoggingTest, FullRingDropsTheLineAndNoticesOncePerSecond)
@@ -170,6 +212,9 @@
     // The newest line kept is the last one accepted: a full ring refuses what comes and does not
     // overwrite what it holds.
     EXPECT_EQ(kept.back(), QStringLiteral("line 1998"));
+    // Once emptied, the ring takes lines again, and none of the refused ones turns up in it.
+    EXPECT_TRUE(PutLogLine(LOG_TYPE_APP, QStringLiteral("after the rush")));
+    EXPECT_EQ(Waiting(LOG_TYPE_APP), std::vector<QString>{QStringLiteral("after the rush")});
 }
 
 TEST_F(LoggingTest, AcceptedLinesReachTheDayFilesWithBlanksCollapsed)
@@ -261,6 +306,32 @@
     }
 }
 
+// Once the program closes, WriteLog refuses lines and the writers are gone. What the close-down
+// still has to say goes straight to the day files, behind what the writers left there.
+TEST_F(LoggingTest, CloseDownLinesGoStraightToTheDayFiles)
+{
+    ScratchProgramFolder program;
+    MyConfigInfo.nLogVerbose = 1;
+    ASSERT_TRUE(StartLoggers());
+    const QString sSender = QStringLiteral("T.Close");
+    WriteLog(sSender, LOG_TYPE_APP, 0, QStringLiteral("by the writer"));
+    MyAppInfo.bIsRunning = false;
+    StopLoggers();
+
+    WriteLog(sSender, LOG_TYPE_APP, 0, QStringLiteral("refused"));
+    WriteLogNow(sSender, LOG_TYPE_APP, 1, QStringLiteral("straight"));
+    // The verbose level of 1 holds here too.
+    WriteLogNow(sSender, LOG_TYPE_APP, 2, QStringLiteral("too verbose"));
+    WriteLogNow(sSender, LOG_TYPE_VALIDATE, 0, QStringLiteral("other channel"));
+
+    const QString sApp = QStringLiteral("[14:05:09] ERROR[000] T.Close: by the writer\r\n"
+                                        "[14:05:09] WARNING[001] T.Close: straight\r\n");
+    const QString sValidate = QStringLiteral("[14:05:09] ERROR[000] T.Close: other channel\r\n");
+    EXPECT_EQ(program.Read(QStringLiteral("Log/APP_2021-09-01.log")), sApp);
+    EXPECT_EQ(program.Read(QStringLiteral("Log/VALIDATE_2021-09-01.log")), sValidate);
+    EXPECT_EQ(program.Read(QStringLiteral("Log/GENERAL_2021-09-01.log")), sApp + sValidate);
+}
+
 // Logs hold customers' data and several agents may share one installation.
 TEST_F(LoggingTest, LogFolderAndDayFilesAreTheAgentsOnly)
 {
@@ -299,6 +370,30 @@
     EXPECT_EQ(program.Read(QStringLiteral("Log/APP_2021-09-02.log")),
               QStringLiteral("[23:59:59] ERROR[000] T.Late: before midnight\r\n"));
     EXPECT_FALSE(QFile::exists(program.Path() + QStringLiteral("Log/APP_2021-09-01.log")));
+}
+
+// The rest of a line cut off before midnight goes to the file where the line began. The next whole
+// line goes to the file of the new day again.
+TEST_F(LoggingTest, LineCutOffBeforeMidnightIsFinishedWhereItBegan)
+{
+    ScratchProgramFolder program;
+    const QString sLogFolder = program.Path() + QStringLiteral("Log");
+    ASSERT_TRUE(QDir().mkpath(sLogFolder));
+    LogFileWriter writer(sLogFolder, QStringLiteral("APP_"));
+
+    Clock::SetForTests([] { return QDateTime(QDate(2021, 9, 1), QTime(23, 59, 59)); });
+    const QByteArray cut = LogFileWriter::Encode(FormatLogLine(QStringLiteral("T.Late"), 0, QStringLiteral("cut off")));
+    ASSERT_EQ(writer.Append(cut.left(20), false), 20);
+
+    Clock::SetForTests([] { return QDateTime(QDate(2021, 9, 2), QTime(0, 0, 1)); });
+    ASSERT_EQ(writer.Append(cut.mid(20), true), cut.size() - 20);
+    const QByteArray next = LogFileWriter::Encode(FormatLogLine(QStringLiteral("T.Late"), 0, QStringLiteral("next day")));
+    ASSERT_EQ(writer.Append(next, false), next.size());
+
+    EXPECT_EQ(program.Read(QStringLiteral("Log/APP_2021-09-01.log")),
+              QStringLiteral("[23:59:59] ERROR[000] T.Late: cut off\r\n"));
+    EXPECT_EQ(program.Read(QStringLiteral("Log/APP_2021-09-02.log")),
+              QStringLiteral("[00:00:01] ERROR[000] T.Late: next day\r\n"));
 }
 
 TEST_F(LoggingTest, WriterKeepsLinesItCouldNotWriteAndWritesThemLater)
@@ -334,12 +429,7 @@
     // drain, as the lines have left the ring.
     RingDrain drain(MyLogFifo[LOG_TYPE_APP], &LogFileWriter::Encode,
                     [&writer](const QByteArray &bytes, bool bContinuesLine) { return writer.Append(bytes, bContinuesLine); });
-    QString sExpected;
-    for (int n = 0; n < 10; ++n) {
-        const QString sLine = FormatLogLine(QStringLiteral("T.Disk"), 0, QStringLiteral("line %1").arg(n));
-        ASSERT_TRUE(PutLogLine(LOG_TYPE_APP, sLine));
-        sExpected += sLine + QStringLiteral("\r\n");
-    }
+    const QString sExpected = QString::fromUtf8(Joined(PutNumberedLines(0, 10)));
     {
         // The disk fills up in the middle of the fourth line.
         const FileSizeLimit full(static_cast<rlim_t>(sExpected.indexOf(QStringLiteral("line 3")) + 2));
@@ -352,6 +442,55 @@
     // from its start would put its first 32 bytes in the file twice.
     EXPECT_EQ(drain.WritePending(), RingDrain::PassResult::Wrote);
     EXPECT_EQ(program.Read(QStringLiteral("Log/APP_2021-09-01.log")), sExpected);
+    // Nothing is left over, so a further pass has no work and leaves the file as it is.
+    EXPECT_EQ(drain.WritePending(), RingDrain::PassResult::Idle);
+    EXPECT_EQ(program.Read(QStringLiteral("Log/APP_2021-09-01.log")), sExpected);
+}
+
+// A file that stops exactly at a line's end holds nothing of the next line, which therefore begins
+// anew. With one byte more, the retry begins inside that line and has to say so.
+TEST_F(LoggingTest, DrainTellsWhetherARetryBeginsInsideALine)
+{
+    for (const bool bInsideLine : {false, true}) {
+        FileWithRoom file;
+        RingDrain drain(MyLogFifo[LOG_TYPE_APP], &LogFileWriter::Encode,
+                        [&file](const QByteArray &bytes, bool bContinuesLine) { return file.Append(bytes, bContinuesLine); });
+        const std::vector<QByteArray> lines = PutNumberedLines(0, 3);
+        file.nRoom = lines[0].size() + (bInsideLine ? 1 : 0);
+        EXPECT_EQ(drain.WritePending(), RingDrain::PassResult::Failed) << bInsideLine;
+        ASSERT_FALSE(file.continued.isEmpty());
+        EXPECT_FALSE(file.continued.first()) << bInsideLine;
+
+        file.continued.clear();
+        file.nRoom = 1000;
+        EXPECT_EQ(drain.WritePending(), RingDrain::PassResult::Wrote) << bInsideLine;
+        ASSERT_FALSE(file.continued.isEmpty());
+        EXPECT_EQ(file.continued.first(), bInsideLine);
+        EXPECT_EQ(file.written, Joined(lines)) << bInsideLine;
+    }
+}
+
+// Whoever takes over from a drain gets the refused batch first and then what waits in the ring.
+TEST_F(LoggingTest, DrainHandsOverWhatItsFileRefused)
+{
+    FileWithRoom file;
+    RingDrain drain(MyLogFifo[LOG_TYPE_APP], &LogFileWriter::Encode,
+                    [&file](const QByteArray &bytes, bool bContinuesLine) { return file.Append(bytes, bContinuesLine); });
+    const std::vector<QByteArray> refused = PutNumberedLines(0, 3);
+    file.nRoom = refused[0].size() + 5;
+    ASSERT_EQ(drain.WritePending(), RingDrain::PassResult::Failed);
+    const std::vector<QByteArray> later = PutNumberedLines(3, 2);
+
+    // Line 0 is in the file. Line 1 is given whole, and the count tells how much of it is there.
+    qsizetype nFirstLineWritten = 0;
+    const std::vector<QByteArray> unwritten = drain.TakeUnwritten(nFirstLineWritten);
+    EXPECT_EQ(unwritten, (std::vector<QByteArray>{refused[1], refused[2], later[0], later[1]}));
+    EXPECT_EQ(nFirstLineWritten, 5);
+
+    // The drain keeps nothing, or a line could be written by both.
+    file.nRoom = 1000;
+    EXPECT_TRUE(Waiting(LOG_TYPE_APP).empty());
+    EXPECT_EQ(drain.WritePending(), RingDrain::PassResult::Idle);
 }
 
 // An idle writer sleeps on its ring instead of polling it; a pushed line and a
